When the local clock is set back while generating, for example at the end of daylight saving time, ticks keep adding counts but the day file is not written until the clock catches up. Periodic saving should resume within seconds, so a crash cannot lose an hour of counts.

After a tick has added its counts, Tick asks site_.SaveDue(t) and returns when the answer is no. SaveDue compares the scheduled moment with t, and that moment was computed from CurrentClock().Now() plus kTickSeconds after the previous save. SystemNow gives local time, which is not monotonic: it goes back an hour when daylight saving time ends, and an operator can correct it by any amount. The scheduled moment then stays in what has become the future. Until the clock reaches it again, each tick with counts returns at this check and the counts exist only in memory. StopGeneration still saves, but a process that is killed in that hour loses them.

In normal running the next save lies at most kTickSeconds ahead of the current time, so a larger lead is a reliable sign that the clock went back. I check for it only where the save is not due, and there I schedule the save again from t. Saving at once would also work, but the header promises a save at most every 2 seconds, and a backward step right after a save would break that. Scheduling again keeps the promise and costs one more interval at most, plus any ticks that draw nothing, since those return before this point. A monotonic clock would avoid the question, but tests and the backfill control time through CurrentClock(), so the schedule should stay on that clock.

The threshold needs some slack. Date-times are fractions of a day held in a double, so a lead of exactly two seconds can come out slightly larger. I allow one extra second, which makes the limit three. A step back too small to exceed that limit is left alone, because it only delays the save by a few seconds.

Take a save at 02:59:58 that schedules the next one for 03:00:00, after which the clock returns to 02:00:00. At present, ticks with counts write nothing until 03:00:00. With the check, the first such tick at 02:00:00 moves the schedule to 02:00:02, and the next tick with counts from then on saves. With a save scheduled for 10:00:02 and a tick at 10:00:01, the lead is one second and the schedule stays as it is. A test with a ManualClock should set the clock back an hour, tick until counts are drawn, check NextSaveTime, then advance a few seconds and see SaveCount rise. It should also check that an ordinary early tick leaves NextSaveTime unchanged.

@@ -14,6 +14,11 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int32_t kNoChannel = -1;
+
+// The furthest the next save can lie ahead of a tick while the clock runs
+// forward: the time between two saves, and a second of slack so that the
+// rounding of date-times is never taken for a clock that was set back.
+constexpr double kMaxSaveLead = (GenerationCycle::kTickSeconds + 1) / kSecondsPerDay;
 
 }  // namespace
 
@@ -100,7 +105,16 @@
   }
   if (counts_changed_) counts_changed_();
 
-  if (!site_.SaveDue(t)) return;
+  if (!site_.SaveDue(t)) {
+    // The clock is local time and can be set back (the end of daylight saving
+    // time, a correction). The scheduled moment would then stay out of reach
+    // until the clock has caught up, with the counts in memory only, so the
+    // save is scheduled again from the time the clock shows now.
+    if (site_.NextSave() - t > kMaxSaveLead) {
+      site_.ScheduleSave(t + kTickSeconds / kSecondsPerDay);
+    }
+    return;
+  }
   SaveDay();
   site_.ScheduleSave(CurrentClock().Now() + kTickSeconds / kSecondsPerDay);
 }
